In a car's geomdata.ini, settings can only be given part by part. A car whose named parts should mostly share a detail range or damage setting has to repeat the same lodon, lodoff, damagezoneid or damageversion in every part's section. A part that is forgotten silently falls back to the built-in values.

Let the existing geomdata section carry these four keys as common values for the car's named parts. A key in a part's own section must still win, and files without common values must load exactly as they do today. This makes car files shorter and harder to get wrong.

LoadFromFile uses the "geomdata" section for one key, "geomnum". It then walks the model's parts and, for each named one, reads "lodoff", "lodon", "damagezoneid" and "damageversion" from the section that carries the part's name. When a key is missing, the IniHandle getters leave the output alone, so the value that stays is the GeometryPart default: lodOff 0, lodOn 100, damageZoneId -1 and damageVersion 0. Nothing sits between a part's own section and those built-in values, so a setting that most of a car's parts share has to be written once per part.

The "geomdata" section is the natural home for common values. It already describes the list as a whole, and every car file that gives "geomnum" has it. A new section such as "default" would work too, but its name would share a namespace with the part names, because every part name is itself used as a section name. Reusing "geomdata" claims no further name. Its name is then needed in two calls, so I give it a constant, kGeomSection, and the "geomnum" read uses the same constant.

The four reads have to happen twice, once for the common section and once for the part, so I move them into a helper, readPartSettings, that takes the section name and the GeometryPart to fill. The getters' rule of leaving missing keys alone gives the layering without extra work: fill one GeometryPart named shared from "geomdata", copy it into each named part, then read the part's own section over it. The common section is read once, before the loop. Asking for each key in the part first and in "geomdata" second would give the same values, but it would need a found-or-not branch for each of the four keys.

damageVersion needs care. Today the loop presets a local version to 0, reads the key into it and stores 1 or 0. If the helper kept that preset, reading a part's section without "damageversion" would wipe out a common value of 1. The local therefore starts from p->damageVersion. For a fresh GeometryPart that is 0, so a file without common values gets the same result as before, and a part can still write "damageversion=0" to opt out of a common 1.

Take a file whose "geomdata" section has lodon=40 and damageversion=1, with one part that has no section and another whose section says only lodon=80. Under the present lines the first part gets lodOn 100 and damageVersion 0, and the second gets lodOn 80 and damageVersion 0. Under the new lines the first gets lodOn 40 and damageVersion 1, and the second gets lodOn 80 and damageVersion 1. If the two keys are taken out of "geomdata", both parts come out as they do today.

The copy has to come before p.node is assigned, because shared.node is null and would otherwise erase the pointer that FindPart returns. It must also come before the name markers set flags, addOn and steeringWheel, which it does since those tests follow the reads. The helper touches only the four ini settings, so the other fields of shared hold their defaults and the copy brings nothing unexpected. A part without a name is skipped before the copy and keeps the built-in defaults, and I reword the comment there to say which defaults it means.

One consequence deserves a comment. The two ends of the detail range are inherited separately. With a common lodoff=30, a part that gives only lodon=20 ends up with a range no detail can satisfy, because a part is drawn above lodOff and up to lodOn. I leave that to the file's author rather than swap or repair values, since guessing the intended range would hide the mistake. The same applies today within a single section.

A test should load a small ini with common keys and check a part with no section, a part that overrides one key, and a part that sets "damageversion" back to 0. It should also check that node is still set after the copy, that mPartCount still comes from "geomnum", and that a file without common keys gives 0, 100, -1 and 0.

@@ -16,8 +16,9 @@
 namespace {
 
 // Readies a car's model for drawing in passes and gives other code access to its named bones.
-// VehicleGeometry reads each part's settings from the car's ini file once, then switches the part
-// nodes on or off for a pass and detail distance. VehicleSkeleton matches this table against the
+// VehicleGeometry reads each part's settings from the car's ini file once, where the "geomdata"
+// section may give values common to the named parts, then switches the part nodes on or off for a
+// pass and detail distance. VehicleSkeleton matches this table against the
 // model's bones and hangs pool nodes on some of them; positions in the table are the bone indices
 // its methods take. Build has to succeed before nodes or poses can be used. Poses live in the
 // skeleton system's common buffers, not in the skeleton object.
@@ -44,6 +45,24 @@
     return model->mpPartNames.get()[i].get();
 }
 
+// The ini section about the list as a whole. Besides "geomnum" it may hold the keys of a part's own
+// section, which then count for every named part that does not give them itself.
+const char* const kGeomSection = "geomdata";
+
+// Reads one section's part settings into p. A key the section lacks leaves p's value alone, so
+// sections can be read one over another, the most specific last.
+void readPartSettings(const IniHandle& ini, const char* section, GeometryPart* p) {
+    // The two ends are taken separately: a section that gives only one keeps the other from before.
+    // A range that ends up with lodoff at or above lodon holds no detail at all.
+    ini.GetFloat(section, "lodoff", &p->lodOff);
+    ini.GetFloat(section, "lodon", &p->lodOn);
+    ini.GetInt(section, "damagezoneid", &p->damageZoneId);
+    // Starts from the value so far, not from 0, or a section without the key would clear it.
+    int32_t version = p->damageVersion;
+    ini.GetInt(section, "damageversion", &version);
+    p->damageVersion = version != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 // Build gives these bones a node straight away, where the model has them. VehicleDriver takes its
@@ -74,26 +93,26 @@
     IniHandle ini(iniPath, true);
     // This count comes from the ini and is used by EnableAllAddOns; the loops over drawn parts use
     // the model's own count.
-    ini.GetInt("geomdata", "geomnum", &mPartCount);
+    ini.GetInt(kGeomSection, "geomnum", &mPartCount);
     mLoaded = 1;
     if (!model) return;
     if (model->mPartCount > uint32_t(kMaxGeometryParts))
         PRINT_printf(PRINTCH_GENERAL, "VehicleGeometry: model %s has %u parts; only the first %d are used\n",
                      model->GetName() ? model->GetName() : "?", unsigned(model->mPartCount), kMaxGeometryParts);
     const int count = ModelPartCount();
+    // The settings the named parts have in common; the built-in defaults where the file gives none.
+    GeometryPart shared;
+    readPartSettings(ini, kGeomSection, &shared);
     for (int i = 0; i < count; ++i) {
         GeometryPart& p = mParts[i];
         const char* name = partName(model, i);
-        // A part without a name keeps its defaults and no node, and SetPassVisibility passes over
-        // it.
+        // A part without a name keeps the built-in defaults and no node, and SetPassVisibility
+        // passes over it.
         if (!name) continue;
+        // Copied before anything else is set, as it replaces the whole record.
+        p = shared;
         p.node = model->FindPart(name);
-        ini.GetFloat(name, "lodoff", &p.lodOff);
-        ini.GetFloat(name, "lodon", &p.lodOn);
-        ini.GetInt(name, "damagezoneid", &p.damageZoneId);
-        int32_t version = 0;
-        ini.GetInt(name, "damageversion", &version);
-        p.damageVersion = version != 0 ? 1 : 0;
+        readPartSettings(ini, name, &p);
         if (contains(name, "ALPHA_TRANS")) p.flags = kPassAlphaTrans;
         // Tested second, so a name holding both markers ends up in the additive pass.
         if (contains(name, "ALPHA_ADD")) p.flags = kPassAlphaAdd;
